DrawThemeEdge ignores a panel's own border colour: on a bordered panel it draws its lines in the accent-based colour of ordinary parts. It should use the panel's own border colour in every state, so that the edge matches the panel. Panels without a border and other parts should keep their current edge colour.

DrawThemeEdge takes its line colour from ColorsOf(*p, state).Border for whatever part it is given, and never asks IsPanel. Panels have a description of their own, which PanelOf returns, with a Border colour and a Bordered flag. For a bordered panel the function therefore draws a colour that has nothing to do with that panel. It also lets the state number choose the colour, although PanelOf takes no state.

Suppose a bordered panel has panel.Border RGB(255, 255, 255), while ColorsOf gives a darkened accent, probably RGB(34, 74, 137) in the blue variant. With dest 0, 0, 10, 10 and flags BF_LEFT | BF_TOP, column 0 and row 0 are now painted in that dark blue. With the new lookup the same pixels become white. The content rectangle is 1, 1, 10, 10 in both cases, because it depends on dest and flags and not on the colour.

I put the choice in a small helper, BorderOf, next to the panel code, and DrawThemeEdge calls it. Calling PanelColor with TMT_BORDERCOLOR is the obvious alternative, but it answers E_NOTFOUND for a property the panel does not have. DrawThemeEdge would then have to ignore that result and rely on a colour set beforehand. Testing Bordered directly says what is meant. A panel without a border still has something in its Border field, as the white in PanelOf's default row shows, but that value is only a filler. Such panels therefore keep the ColorsOf colour they get today, and so do all parts that are not panels.

The comment above DrawThemeEdge speaks only of the border colour of the part's state, so it has to mention the panel case as well. A test should draw an edge on a bordered panel in two different states and expect the panel's border colour both times. It should also check that a panel without a border and an ordinary part, such as an edit field, still get the colour from ColorsOf.

@@ -315,6 +315,19 @@
     }
 }
 
+// The colour for lines along a part's border. A bordered panel has its own, whatever the state;
+// any other part gets the border that goes with its look.
+COLORREF BorderOf(const PartInfo& p, int state)
+{
+    if (IsPanel(p)) {
+        const Panel panel = PanelOf(p);
+        // Without a border the field only holds a filler, so such a panel is treated like an
+        // ordinary part below.
+        if (panel.Bordered) return panel.Border;
+    }
+    return ColorsOf(p, state).Border;
+}
+
 // A panel's colour property; E_NOTFOUND for one it does not have.
 HRESULT PanelColor(const PartInfo& p, int propId, COLORREF* color)
 {
@@ -685,14 +698,14 @@
     return S_OK;
 }
 
-// Draws a one-pixel line on each side named in flags, in the border colour of the part's state;
-// the edge style argument is not used.
+// Draws a one-pixel line on each side named in flags, in the border colour of the part's state or,
+// for a bordered panel, in the panel's own; the edge style argument is not used.
 HRESULT DrawThemeEdge(HTHEME theme, HDC dc, int part, int state, const RECT* dest, UINT, UINT flags, RECT* content)
 {
     const PartInfo* p = nullptr;
     if (HRESULT hr = Check(theme, part, &p); hr != S_OK) return hr;
     if (!dest) return E_INVALIDARG;
-    const COLORREF border = ColorsOf(*p, state).Border;
+    const COLORREF border = BorderOf(*p, state);
     const RECT& r = *dest;
     if (flags & BF_LEFT) Fill(dc, r.left, r.top, r.left + 1, r.bottom, border);
     if (flags & BF_TOP) Fill(dc, r.left, r.top, r.right, r.top + 1, border);
